When the display module's file is rejected before loading, the message says too little to act on. A module for the wrong architecture is only "for another machine", and so is an object file or executable built for this very machine, which is simply wrong. A truncated module gives no sizes, and a folder or FIFO in its place is not identified.

The message should say what was found and, for a foreign module, what this program is. It should give actual and needed sizes for a truncated file. Keep the existing phrases recognisable, and accept the same modules as today.

`moduleFault` examines the module file and returns an empty string when it is usable, or a short reason when it is not. By the time it returns most of its reasons it has already read the file mode, the size and the ELF header, so it knows a good deal about what is there. Almost none of that reaches the text. The person reading it has to run `file` or `readelf` to learn what the function has just found out.

The weakest spot is the condition that returns "a shared object for another machine". It joins three tests: the class in `e_ident[EI_CLASS]`, `e_type != ET_DYN`, and `e_machine` against `kMachine`. The middle one has nothing to do with the machine. On x86-64, an x86-64 relocatable file with `e_type` equal to `ET_REL` passes the class and machine tests, fails only on the type, and is still reported as built for another machine. That sends the reader looking for an architecture problem that does not exist.

I therefore separate the type from the machine. The class and machine decide whether the file is foreign, and a file for this machine that is not `ET_DYN` gets "not a shared object" followed by what it is. For the relocatable file above, the result becomes "not a shared object (a relocatable object file)". That phrase already serves for files without the ELF magic, so the vocabulary stays small.

The machine test comes first on purpose. A foreign executable then still gets the "another machine" phrase, as it does now, although "shared object" is loose wording for it. The architecture is the first thing to put right in that case, and keeping the order means that files of a foreign class or machine rejected as foreign today go on being described as foreign.

Naming the foreign machine needs some care with byte order. `e_type` and `e_machine` are at the same offsets in 32-bit and 64-bit headers, so reading them through the native `Ehdr` is fine for either class. Their bytes, however, are in the file's own order. A big-endian s390 module read on a little-endian host has a raw `e_machine` of 5632, while the real number is 22. Printing the raw value would be misleading, so I swap the two bytes when `e_ident[EI_DATA]` names the opposite order.

Swapping has a consequence that I must not miss. A big-endian aarch64 module now gives 183, which equals `kMachine` on a little-endian aarch64 build, whereas the raw value never matches. The opposite byte order therefore has to be a reason for rejection in its own right. It costs nothing in acceptance, because such a file already fails today: its byte-swapped `e_type` is not `ET_DYN`.

I only treat the exact opposite value as foreign, not every value that differs from the native one. A damaged `EI_DATA` byte of zero does not cause a rejection by itself today, and the loader is probably the one that refuses such a file. I leave that as it is, since the aim is better wording and not a stricter gate.

For an aarch64 module on an x86-64 build, the present text is "a shared object for another machine". The new text is "a shared object for another machine (64-bit little-endian aarch64, this program is 64-bit little-endian x86-64)". The class belongs in there because an x86-64 machine number can also go with the 32-bit class, and then the machine name alone would look identical on both sides. Numbers outside the short table are printed as "machine" plus the number, and a build whose `kMachine` is `EM_NONE` calls itself an unknown machine.

The second group of messages concerns truncation. The program headers, the section headers and each `PT_LOAD` segment are checked with `within`, and each failure gives "a damaged shared object (cut short)". The file size and the end of the missing range are both at hand, and together they tell a copy that stopped early from one that lacks only its tail. I add them after the existing phrase, so that the phrase itself stays intact for anything that searches for it.

Take a file of 4096 bytes whose header has `e_shoff` 80000, `e_shnum` 30 and `e_shentsize` 64, with its program headers intact. The section headers end at 80000 plus 1920, which is 81920. Today the result is only the bare phrase; afterwards it continues with ", 4096 bytes where at least 81920 are needed". I say "at least" because the check stops at the first range that does not fit, and a later one could reach further. A header with nonsense offsets could make the sum overflow, so in that case the sizes are left out instead of printing a wrapped number.

The program header test also mixes two conditions. A wrong `e_phentsize` or an `e_phnum` of zero is reported as cut short even when the file has its full length, and adding sizes there would produce nonsense. Those two conditions get their own reason, "a damaged shared object (no usable program headers)". When `readAt` fails on a single program header, the range has already been found to lie within the file, so the sizes would explain nothing and that return keeps its plain text.

The remaining two cases are small. "not a regular file" gains the kind taken from `st_mode`, so a directory gives "not a regular file (a folder)" and a pipe gives "not a regular file (a FIFO)". A zero-length file is what a failed copy often leaves behind, and it now reads "not a shared object (an empty file)". Other files without the ELF magic keep the text without an addition.

I considered leaving all this to the loader's own error text, but these checks exist so that a bad file is refused before it is mapped, so the explanation has to come from here. I also prefer small helpers beside `readAt` to building strings inside the checks, because the sequence of conditions in `moduleFault` should stay easy to read. Nothing changes for callers in code: `openDisplay` is called from the start-up with an error string to fill, and only the content of that string gets richer. The one new header is `<bit>`, for `std::endian`; the program's headers already use defaulted comparison operators, so C++20 is in use.

A test should write small files to the module's path and look at the error. The cases worth pinning down are a valid header with only `e_machine` altered, the same header with `e_type` set to `ET_REL`, and a big-endian header whose machine number must come out unswapped to the reader. A truncated copy of the real module should show both its actual size and a larger needed one, and a directory and an empty file should each be named. The untouched module must still be accepted, which guards against the separated conditions having become stricter.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,10 @@
   return v ? std::string(v) : std::string();
 }
 
+// What this program itself is built as, in the terms of an ELF header.
+constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+constexpr unsigned char kOtherByteOrder = kByteOrder == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
 #if defined(__x86_64__)
 constexpr unsigned kMachine = EM_X86_64;
 #elif defined(__aarch64__)
@@ -52,11 +57,58 @@
   return ::pread(fd, into, size, at) == static_cast<ssize_t>(size);
 }
 
+// What stands in the module's place when it is not a regular file.
+std::string fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// What an ELF file that is not a shared object is instead.
+std::string elfTypeName(unsigned type) {
+  switch (type) {
+    case ET_REL: return "a relocatable object file";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return "ELF type " + std::to_string(type);
+  }
+}
+
+// What an ELF file is built for, as in "64-bit little-endian x86-64"; a
+// machine without a name here is given by its number.
+std::string targetName(unsigned elfClass, unsigned byteOrder, unsigned machine) {
+  std::string name = elfClass == ELFCLASS64 ? "64-bit " : elfClass == ELFCLASS32 ? "32-bit " : "";
+  name += byteOrder == ELFDATA2LSB ? "little-endian " : byteOrder == ELFDATA2MSB ? "big-endian " : "";
+  switch (machine) {
+    case EM_NONE: return name + "unknown machine";
+    case EM_386: return name + "i386";
+    case EM_X86_64: return name + "x86-64";
+    case EM_ARM: return name + "arm";
+    case EM_AARCH64: return name + "aarch64";
+    case EM_PPC64: return name + "ppc64";
+    case EM_S390: return name + "s390";
+    case EM_RISCV: return name + "riscv";
+    default: return name + "machine " + std::to_string(machine);
+  }
+}
+
+// The fault of a file of `size` bytes that ends before `length` bytes at
+// `offset` do; the sizes are left out when a damaged header makes their sum
+// overflow.
+std::string cutShort(unsigned long long size, unsigned long long offset, unsigned long long length) {
+  std::string fault = "a damaged shared object (cut short)";
+  if (length <= ULLONG_MAX - offset)
+    fault += ", " + std::to_string(size) + " bytes where at least " + std::to_string(offset + length) + " are needed";
+  return fault;
+}
+
 // Whether the file at `path` is a whole shared object for this machine: a
 // regular file (opened without waiting, so a FIFO cannot stop the start)
 // whose ELF header, program headers, loaded segments and section headers
 // all lie within it. A module cut short would otherwise be mapped and die
-// of SIGBUS where the missing pages are touched. Empty when it is, else why not.
+// of SIGBUS where the missing pages are touched. Empty when it is, else why
+// not, with what was found there as far as the file tells it.
 std::string moduleFault(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno == ENOENT ? "no such file" : std::strerror(errno);
@@ -66,26 +118,34 @@
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::strerror(errno);
-  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (!S_ISREG(st.st_mode)) return "not a regular file (" + fileKind(st.st_mode) + ")";
   const auto size = static_cast<unsigned long long>(st.st_size);
   ElfW(Ehdr) eh{};
-  if (!readAt(fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return "not a shared object";
-  const unsigned char wantClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-  if (eh.e_ident[EI_CLASS] != wantClass || eh.e_type != ET_DYN || (kMachine != EM_NONE && eh.e_machine != kMachine))
-    return "a shared object for another machine";
+  if (!readAt(fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
+    return size == 0 ? "not a shared object (an empty file)" : "not a shared object";
+  // e_machine has the same place in both classes, but the file's byte order.
+  const bool otherOrder = eh.e_ident[EI_DATA] == kOtherByteOrder;
+  unsigned machine = eh.e_machine;
+  if (otherOrder) machine = (machine >> 8) | ((machine & 0xFFu) << 8);
+  if (eh.e_ident[EI_CLASS] != kClass || otherOrder || (kMachine != EM_NONE && machine != kMachine))
+    return "a shared object for another machine (" +
+           targetName(eh.e_ident[EI_CLASS], eh.e_ident[EI_DATA], machine) + ", this program is " +
+           targetName(kClass, kByteOrder, kMachine) + ")";
+  if (eh.e_type != ET_DYN) return "not a shared object (" + elfTypeName(eh.e_type) + ")";
   const auto within = [size](unsigned long long offset, unsigned long long length) {
     return offset <= size && length <= size - offset;
   };
-  if (eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phnum == 0 ||
-      !within(eh.e_phoff, static_cast<unsigned long long>(eh.e_phnum) * eh.e_phentsize))
-    return "a damaged shared object (cut short)";
-  if (eh.e_shoff != 0 && !within(eh.e_shoff, static_cast<unsigned long long>(eh.e_shnum) * eh.e_shentsize))
-    return "a damaged shared object (cut short)";
+  if (eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phnum == 0)
+    return "a damaged shared object (no usable program headers)";
+  const auto phLength = static_cast<unsigned long long>(eh.e_phnum) * eh.e_phentsize;
+  if (!within(eh.e_phoff, phLength)) return cutShort(size, eh.e_phoff, phLength);
+  const auto shLength = static_cast<unsigned long long>(eh.e_shnum) * eh.e_shentsize;
+  if (eh.e_shoff != 0 && !within(eh.e_shoff, shLength)) return cutShort(size, eh.e_shoff, shLength);
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     ElfW(Phdr) ph{};
     if (!readAt(fd, &ph, sizeof ph, static_cast<off_t>(eh.e_phoff + i * sizeof ph)))
       return "a damaged shared object (cut short)";
-    if (ph.p_type == PT_LOAD && !within(ph.p_offset, ph.p_filesz)) return "a damaged shared object (cut short)";
+    if (ph.p_type == PT_LOAD && !within(ph.p_offset, ph.p_filesz)) return cutShort(size, ph.p_offset, ph.p_filesz);
   }
   return "";
 }
